The navigation agent tests measure where the walker stands and how fast it goes, but hardly touch what the agent reports about its walk. Its remaining distance is read once, at rest in front of the target, while its path and whether it stands on the mesh go unchecked. Game code could be handed wrong values with the tests still passing. Please cover these reports on open ground, around an obstacle, for a moved target and for an unreachable one. Also cover destinations given to the agent directly and then reset, and an agent that starts off every island.

The agent publishes more than its motion. NavMeshAgent offers Path, RemainingDistance, IsOnNavMesh and Destination, and its comments make definite promises about them: the path ends at the destination or at the nearest reachable point, the remaining distance is measured along the path and is 0 without a destination, and the mesh flag is false before the first step. The present cases mostly look at the transform and the velocity, so most of those promises rest on nothing.

The open-ground case shows how thin the coverage is. After 0.75 s it checks the speed and the forward direction, and the next measurements come 4 s later, when the agent stands 1 unit from the target. A remaining distance that is only correct at rest passes there. A path whose complete flag is wrong passes too, because nothing reads it.

The obstacle case is the most telling one. The walker starts at z = -6, the target is at z = 6, and the wall leaves an opening only beyond x = 6. Today the case asserts that no frame puts the walker inside the wall and that it arrives. If RemainingDistance returned the straight-line distance, it would give about 12 at the start and both assertions would still hold.

For a walk that has to pass x = 6 at z = 0, the shortest conceivable length is twice the square root of 72, which is 16.97. The agent keeps clear of the wall's end, so the real path is somewhat longer. Six frames into the walk, at an acceleration of 8, it has covered only a few hundredths of a unit. A lower bound of 16.5 therefore accepts the walk around the wall and rejects the straight-line 12. I set no upper bound, because it would depend on the agent radius and the mesh's cell size, which are settings this case has no business fixing.

That reading is best taken inside the existing loop, when frame equals 5. Running extra frames before the loop would leave them outside the check that the walker never enters the wall. Reading within the loop keeps every frame checked and leaves the total at 480 frames.

The other-island case has the same gap from the opposite side. The target at x = 25 cannot be reached, and the present lines only see the walker end up between 8.5 and 10. Half a second into the walk, the path should already say that it is not complete, and its last corner should lie between those same two bounds. I reuse the bounds because NavPath promises that the walk ends at the reachable point nearest to the destination, which is also where the walker is expected to stop.

Once the walker has stopped there, the remaining distance should be close to zero. An agent standing at x = 9.4, for example, is 15.6 units from the target in a straight line, but it has no path left to walk. The present lines accept either value, while a limit of 0.5 accepts only the second. After the push to x = 11, the position check already requires the walker to be back inside the edge, so IsOnNavMesh should be true at that moment as well.

For reachable targets the same three facts matter each time: the path is complete, it has corners, and the last corner is at the place asked for. That makes a small fixture method, ExpectPathReaches, worthwhile. It uses FlatDistance for the reason the file already gives for it, namely that the mesh surface may lie slightly above or below the ground. It also stops before calling back() on an empty corner list, so a missing path fails the test cleanly and does not read invalid memory.

On open ground the expected remaining distance can be computed from the positions. At 0.75 s the walker has covered 1 unit while speeding up and 1 more at full speed, so it is near x = -4 with about 10 units to go. Comparing RemainingDistance with the flat distance to the target avoids writing down that 10. The agent may plan before it moves within a frame, which at 4 units/s shifts the value by 0.067, so I allow 0.15.

In the moving-target case the wait after the target moves is 6 s, and only the arrival is measured. I split the wait into 0.5 s and 5.5 s, which is 30 plus 330 frames, so the arrival is still measured after the same 360 frames. At the split the path should already lead to the new place, and that distinguishes prompt replanning from replanning that merely happens before the end.

A destination set by code needs its own case, since every present walk is driven by the DestinationTarget. That component stands for "no target means the agent stands", so while it has no target it probably clears whatever a test gives the agent directly. I therefore disable it, which stops its Update. Before the first frame the case also pins that IsOnNavMesh is still false, as the header says.

After 1.5 s at the default speed of 3.5, the walker has covered about 4.5 of the 12 units. ResetPath must clear the destination at once, and the agent then brakes. Stopping from 3.5 units/s at 8 units/s² takes about 0.44 s and 0.77 units. I check that within a second the speed is practically zero, the drift is under 1 unit and the remaining distance is exactly 0. I do not pin the braking curve itself, because the promise here is that the agent comes to a stand. A second destination afterwards shows that a reset agent can be sent off again.

The last gap is an agent that starts off the mesh. At z = 30 it is 20 units beyond the island's edge, far outside any search box sized for an agent, although the exact size depends on the mesh settings. It should report false and stay put even though it has a target. Once it is placed at x = -6 on the island, it should report true, plan a complete path and arrive. The walk takes roughly 4 s and the case allows 5.5 s in total. The agent probably logs a message while it is off the mesh, and I leave that out of the checks.

I considered testing NavMesh::FindPath directly, but that would say nothing about whether the agent keeps its own reports current from frame to frame. I also keep away from exact corner counts, since these depend on how the mesh is divided into polygons. The opening comment of the file needs to mention the reports and the case that bypasses the DestinationTarget, because it now describes the tests too narrowly.

@@ -1,9 +1,11 @@
 /*
  * An agent walks a small island under real frames, and the tests check where it stands, how fast
- * it goes and when the navigation mesh is built. Load makes the scene, in which a
- * DestinationTarget on the walker hands the target's place to the NavMeshAgent beside it. Tests
- * then set the target, run time forward and measure. The mesh comes from loading the scene, so
- * whatever should shape it has to be added in Load's extra callback and not afterwards.
+ * it goes, what it reports about its path and when the navigation mesh is built. Load makes the
+ * scene, in which a DestinationTarget on the walker hands the target's place to the NavMeshAgent
+ * beside it. Tests then set the target, run time forward and measure; a test that gives the agent
+ * its destination directly switches the DestinationTarget off first. The mesh comes from loading
+ * the scene, so whatever should shape it has to be added in Load's extra callback and not
+ * afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +52,13 @@
         walker = agent->GetTransform();
     }
     NavMeshSystem& nav() { return *t.world.GetSystem<NavMeshSystem>(); }
+    // Checks that the path the agent reports leads all the way to place.
+    void ExpectPathReaches(Vec3 place) const {
+        const NavPath& path = agent->Path();
+        EXPECT_TRUE(path.complete);
+        ASSERT_FALSE(path.corners.empty());
+        EXPECT_LT(FlatDistance(path.corners.back(), place), 0.2f);
+    }
 
     TestWorld t;
     NavMeshAgent* agent = nullptr;
@@ -71,6 +80,11 @@
     EXPECT_NEAR(agent->Velocity().Length(), 4.0f, 0.01f);
     // Turned to where it goes: +x.
     EXPECT_NEAR(walker->Forward().x, 1.0f, 0.01f);
+    // The ground between is open, so the rest of the path is the straight way to the target. The
+    // tolerance covers the 0.07 units walked in one frame.
+    EXPECT_TRUE(agent->IsOnNavMesh());
+    ExpectPathReaches(target->Position());
+    EXPECT_NEAR(agent->RemainingDistance(), FlatDistance(walker->Position(), target->Position()), 0.15f);
     // 11 of the 12 units are walked before the stopping distance: 1 unit in the 0.5 s of speeding
     // up, then 10 at 4 units/s in 2.5 s. The 4.75 s run in total leave time for braking.
     t.Seconds(4.0f);
@@ -84,7 +98,10 @@
     follow->SetTarget(target);
     t.Seconds(1.0f);
     target->SetPosition({6, 0, 6});
-    t.Seconds(6.0f);
+    t.Seconds(0.5f);
+    // Planned anew long before it arrives.
+    ExpectPathReaches({6, 0, 6});
+    t.Seconds(5.5f);
     EXPECT_LT(FlatDistance(walker->Position(), {6, 0, 6}), 0.2f);
     follow->SetTarget(nullptr);
     // Moved 12 units away after it was let go: an agent still following would leave the 0.5
@@ -102,6 +119,12 @@
     bool entered = false;
     for (int frame = 0; frame < 60 * 8; ++frame) {
         t.Frames(1);
+        if (frame == 5) {
+            // Hardly anything is walked yet. Any way past the wall's end at x = 6 is at least
+            // 2 * sqrt(6² + 6²) = 16.97 long, while the straight line through the wall is 12.
+            ExpectPathReaches(target->Position());
+            EXPECT_GT(agent->RemainingDistance(), 16.5f);
+        }
         Vec3 p = walker->Position();
         // The wall covers x from -10 to 6 and z from -0.5 to 0.5. Each frame is checked, since the
         // end position alone would not show a walk through it.
@@ -114,15 +137,72 @@
 TEST_F(NavMeshAgentTest, StaysOnItsIslandWhenTheTargetIsOnAnother) {
     Load({0, 0, 0}, {25, 0, 0}, [](Scene& scene) { Island(scene, "Far", {25, 0, 0}, 10, 10); });
     follow->SetTarget(target);
-    t.Seconds(6.0f);
+    t.Seconds(0.5f);
+    // From the start the path says that it falls short of the target, and it ends at the border
+    // of the home island.
+    const NavPath& path = agent->Path();
+    EXPECT_FALSE(path.complete);
+    ASSERT_FALSE(path.corners.empty());
+    EXPECT_GT(path.corners.back().x, 8.5f);
+    EXPECT_LT(path.corners.back().x, 10.0f);
+    t.Seconds(5.5f);
     // The home island ends at x = 10 and the far one starts at 20. The agent comes as near as the
     // mesh border allows, which lies a little inside the edge.
     EXPECT_GT(walker->Position().x, 8.5f);
     EXPECT_LT(walker->Position().x, 10.0f);
+    // Nothing is left to walk, although the target is still more than 15 units away.
+    EXPECT_LT(agent->RemainingDistance(), 0.5f);
     // A push off the edge is kept on the mesh too.
     walker->SetPosition({11.0f, 0, 0});
     t.Frames(1);
     EXPECT_LT(walker->Position().x, 10.0f);
+    EXPECT_TRUE(agent->IsOnNavMesh());
+}
+
+TEST_F(NavMeshAgentTest, KeepsADestinationSetByCodeUntilItsPathIsReset) {
+    Load({-6, 0, 0}, {6, 0, 0});
+    // Off, so that only the calls below tell the agent where to go.
+    follow->SetEnabled(false);
+    const Vec3 first(6, 0, 0);
+    agent->SetDestination(first);
+    // The agent finds the mesh with its first step, and no frame has run yet.
+    EXPECT_FALSE(agent->IsOnNavMesh());
+    t.Seconds(1.5f);
+    ASSERT_TRUE(agent->Destination().has_value());
+    EXPECT_EQ(*agent->Destination(), first);
+    ExpectPathReaches(first);
+    EXPECT_NEAR(agent->RemainingDistance(), FlatDistance(walker->Position(), first), 0.15f);
+    Vec3 letGo = walker->Position();
+    agent->ResetPath();
+    EXPECT_FALSE(agent->Destination().has_value());
+    // About 7.5 units were still to walk. Braking from 3.5 units/s at 8 units/s² takes 0.77 units.
+    t.Seconds(1.0f);
+    EXPECT_LT(agent->Velocity().Length(), 0.05f);
+    EXPECT_LT(FlatDistance(walker->Position(), letGo), 1.0f);
+    EXPECT_EQ(agent->RemainingDistance(), 0.0f);
+    // A reset agent can be sent off again.
+    const Vec3 second(-6, 0, 6);
+    agent->SetDestination(second);
+    t.Seconds(0.5f);
+    ExpectPathReaches(second);
+    t.Seconds(5.0f);
+    EXPECT_LT(FlatDistance(walker->Position(), second), 0.2f);
+}
+
+TEST_F(NavMeshAgentTest, AnAgentOffEveryIslandStandsUntilItIsPutOnOne) {
+    // The island ends at z = 10, 20 units short of the start.
+    Load({0, 0, 30}, {6, 0, 0});
+    follow->SetTarget(target);
+    t.Seconds(1.0f);
+    EXPECT_FALSE(agent->IsOnNavMesh());
+    EXPECT_LT(FlatDistance(walker->Position(), {0, 0, 30}), 0.01f);
+    EXPECT_LT(agent->Velocity().Length(), 0.05f);
+    walker->SetPosition({-6, 0, 0});
+    t.Seconds(0.5f);
+    EXPECT_TRUE(agent->IsOnNavMesh());
+    ExpectPathReaches(target->Position());
+    t.Seconds(5.0f);
+    EXPECT_LT(FlatDistance(walker->Position(), target->Position()), 0.2f);
 }
 
 TEST_F(NavMeshAgentTest, ADisabledAgentStandsAndARespawnFarAwayPlacesItAnew) {
